The trace fuzz target holds the trace's own JSON parser against nlohmann's only on whether a line is JSON. If both accept a line but the trace's parser reads a number, a string or a list element wrongly, the fuzzer passes it. The trace's parser reads its own numbers and strings, so such a misreading would change a replayed match without any error. When both parsers accept a line, the fuzz target should also require that they read the same values from it, and stop with the offending line when they do not. Lines that are not compared today stay uncompared.

CheckJson parses a line with sandbox::JsonLine to a depth of 64 and compares the returned bool with nlohmann::json::accept. That is a check of the grammar only. Once both sides say yes, the values that JsonLine has just collected are discarded without being looked at. The parser could return a neighbouring double for a long decimal, drop an escape in a string or lose the last element of a list, and this check would still hold.

The gap matters because JsonLine does its own number reading: it has a fast path that combines digits with a power of ten, and a slower path that works from the text. An error there gives a plausible but wrong number, not a refusal. The round trip described at the top of the file is unlikely to notice, because a misread value can be written out and then read back consistently. An independent reading of the same line is needed, and nlohmann's parser already serves as the independent side here.

I therefore keep the accept comparison as it is and add a second check for lines that both parsers take. nlohmann::json::parse builds its tree, and a recursive SameValue walks that tree together with the flat list in JsonLine, starting at Root(). The alternative of dumping both sides to text and comparing strings would need a writer for JsonLine, which would be more code to trust, and it would mix formatting differences with reading differences. Comparing values directly avoids both problems.

Numbers need some care. JsonLine marks a value as Integer when it is a whole number without a fraction or exponent, and it keeps both a long long and a double for it. For that kind I require nlohmann to hold an integer too, and I compare both forms. For Number I compare only the double and accept any numeric type on nlohmann's side. The line 18446744073709551615 shows why: nlohmann stores it as an unsigned integer, while JsonLine probably falls back to Number because no long long holds it. Demanding equal kinds there would report a difference in representation, not a misreading. Negative zero is harmless because == treats both zeros as equal.

Objects need a different rule from arrays. For the line {"a":1,"a":2}, nlohmann keeps a single member with the value 2, while JsonLine lists its members in a chain and its Find returns the last one of a given name. Comparing sizes would fail on a line that both parsers handle correctly. So I check that every key JsonLine read exists in nlohmann's object, and that every member of nlohmann's object is found through Find with the same value. For arrays the size must match, the elements are compared in order, and the chain must end where nlohmann's list ends.

As an example, take the line [1.5,"x"]. Today both parsers return true and the check ends there, so a JsonLine that had read 1.25 would pass as well. With the comparison, the sizes are both 2, then 1.5 is compared with 1.5 and "x" with "x", and a reading of 1.25 stops the run with the line in the message. For {"a":1,"a":2} the present check also sees only true and true; the new one finds the key in nlohmann's object and compares 2 with 2.

The existing exclusions have to stay in front of everything. A line that is too deep for JsonLine has no complete list of values, and a line with a NUL byte is one where the two parsers end their input differently. An early return covers both cases, and the disagreement check on acceptance keeps its message. The parse call runs only after both parsers have accepted the line, so I do not expect it to throw. The recursion in SameValue is bounded by the same depth of 64.

The seeds worth having are a decimal with many digits, integers on both sides of the long long limit, a number too small for a double, escaped surrogate pairs, repeated keys and empty containers. The very small number deserves a first look, since I expect both parsers to read it as zero, but that still has to be checked. The comments at the top of the file and above CheckJson speak only of acceptance, so both have to mention the values too.

@@ -1,6 +1,7 @@
 // Fuzzes match traces, as a whole and line by line. A whole trace is either read or refused with its
-// line and reason; each line is JSON to the trace's parser exactly when it is to nlohmann's; a line that
-// is read is written back as a line that reads as the same record, and written again the same way.
+// line and reason; each line is JSON to the trace's parser exactly when it is to nlohmann's, and then
+// holds the same values to both; a line that is read is written back as a line that reads as the same
+// record, and written again the same way.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,14 +15,54 @@
 
 namespace {
 
-// The trace's own JSON parser accepts exactly what nlohmann's accepts (within its depth). nlohmann ends
-// its input at a NUL byte, where the trace's parser refuses the line: such lines are not compared.
+// Whether a value the trace's parser read is the one nlohmann's read. Of a key written twice the last
+// value counts, so objects are compared by key and not by size; a number the trace's parser does not
+// hold as an Integer is compared as a double, whichever way nlohmann keeps it.
+bool SameValue(const sandbox::JsonLine& json, const sandbox::JsonLine::Value& value, const nlohmann::json& expected) {
+    using Kind = sandbox::JsonLine::Kind;
+    switch (value.kind) {
+        case Kind::Null: return expected.is_null();
+        case Kind::Boolean: return expected.is_boolean() && expected.get<bool>() == value.boolean;
+        case Kind::Integer:
+            return expected.is_number_integer() && expected.get<long long>() == value.integer &&
+                   expected.get<double>() == value.number;
+        case Kind::Number: return expected.is_number() && expected.get<double>() == value.number;
+        case Kind::String: return expected.is_string() && expected.get_ref<const std::string&>() == json.Text(value);
+        case Kind::Array: {
+            if (!expected.is_array() || expected.size() != static_cast<std::size_t>(value.size)) return false;
+            int at = value.first;
+            for (const nlohmann::json& element : expected) {
+                if (at < 0 || !SameValue(json, json.At(at), element)) return false;
+                at = json.At(at).next;
+            }
+            return at < 0;
+        }
+        case Kind::Object: {
+            if (!expected.is_object()) return false;
+            for (int at = value.first; at >= 0; at = json.At(at).next)
+                if (!expected.contains(std::string(json.KeyOf(json.At(at))))) return false;
+            for (const auto& member : expected.items()) {
+                const sandbox::JsonLine::Value* found = json.Find(value, member.key());
+                if (found == nullptr || !SameValue(json, *found, member.value())) return false;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The trace's own JSON parser accepts exactly what nlohmann's accepts (within its depth), and reads the
+// same values from it. nlohmann ends its input at a NUL byte, where the trace's parser refuses the line:
+// such lines are not compared.
 void CheckJson(std::string_view line) {
     sandbox::JsonLine json;
     const bool parsed = json.Parse(line, 64);
-    if (!json.TooDeep() && line.find('\0') == std::string_view::npos)
-        zando_fuzz::Check(parsed == nlohmann::json::accept(line),
-                          "the trace's JSON parser and nlohmann's disagree on: " + std::string(line));
+    if (json.TooDeep() || line.find('\0') != std::string_view::npos) return;
+    zando_fuzz::Check(parsed == nlohmann::json::accept(line),
+                      "the trace's JSON parser and nlohmann's disagree on: " + std::string(line));
+    if (parsed)
+        zando_fuzz::Check(SameValue(json, json.Root(), nlohmann::json::parse(line)),
+                          "the trace's JSON parser and nlohmann's read different values from: " + std::string(line));
 }
 
 void CheckRoundTrip(std::string_view line) {
